The serial port settings dialog reads the system's ports once, while its form is built. Someone who opens it before plugging in the adapter finds the port missing and has to close the dialog and open it again. In the other direction, a port that is unplugged, or that enters the device list meanwhile, can still be added. Opening the port box should offer the ports as they are at that moment, with the chosen port kept while it can still be added. Clicking Add should refuse a port that has gone or is already listed, with the existing warning.

The port box is filled in `initComNumUI()`, which calls `m_ports()` once, adds one row per port and greys out those that `DeviceListInfo` already holds. The comment at the top of the file says the same: a port plugged in later shows only in a new dialog. So the box is a snapshot of the moment the form is built, and it goes stale in both directions.

The direction a user meets first is the missing port. Opening the dialog and then reaching for the cable is a natural order of work. Suppose `m_ports()` returns an empty list at construction and the adapter then appears as "ttyUSB0". Today the box has zero rows, and `QComboBox::showPopup()` opens nothing for an empty box, so clicking it does nothing visible. Add then answers "Please select a valid serial port!", although a valid port is connected.

The other direction is quieter. With "ttyUSB0" and "ttyUSB1" listed and "ttyUSB1" chosen, I can unplug the second adapter and click Add. `slotAddBtnClicked()` only checks that `currentText()` is not empty, so it emits a record with `portName` "/dev/ttyUSB1" for a device that is gone. The same happens if "/dev/ttyUSB1" enters the device list after the box is filled. That is exactly the second row that never updates, which the greying is meant to prevent.

The need is therefore to ask again at the two moments when the answer matters: when the user looks at the list, and when the user commits to a choice. The lister is already stored in `m_ports` for the life of the dialog, so both the source and the greying rule exist. What is missing is a way to run them more than once.

I consider a timer that polls the lister, but it would rebuild rows under the user's pointer while the list is open, and it would do work that nobody looks at. A refresh button would put the burden on the user, who has to know that the list is stale. `RomUiMode` does have a hot-plug signal for ports, but the dialog receives only a lister and no controller. Connecting the two would reach into other files, and that signal would not report a change in the device list made by other means.

Opening the popup is the better trigger. `QComboBox::showPopup()` is virtual, and both a mouse press and the keyboard shortcuts that open the list go through it. A small subclass, `PortComboBox`, calls a function first and the base implementation afterwards. The order is essential: if the refresh came second, the empty box from the first example would still refuse to open. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QComboBox`. Style sheet selectors and `findChild<QComboBox *>` lookups therefore treat it as before.

The filling itself moves into `fillPortBox()`, a file-local function that takes the box and a list of ports. The private class has no member for this, and the header does not need one, because the function uses nothing private. Rows come out in the order of the lister, with the same display names and the same flags as now. The device list is read afresh on each call, so a port listed since the last call is greyed as well.

Keeping the choice needs care, since `clear()` drops the current index and the first item added to an empty box becomes current again. I take `currentText()` before clearing, remember the index of a row with the same name that is not listed, and set that index at the end. When there is no such row, the index stays at -1, which is also the state a new dialog starts in. Matching by name rather than by index matters because rows shift. In the example with two ports, unplugging "ttyUSB0" moves "ttyUSB1" from index 1 to index 0, and the choice follows it.

On Add I run the same fill before the existing test for an empty text. For the unplugged "ttyUSB1", the fill leaves nothing chosen, `currentText()` is empty, and the existing warning appears while the dialog stays open and nothing is emitted. The existing text suits this case, because the chosen port is indeed no longer valid. If "ttyUSB1" is still connected and not listed, the fill restores it and the record goes out with "/dev/ttyUSB1" as today.

The check on Add also covers a gap that the popup trigger alone would leave. Arrow keys can move the choice in a closed combo box without opening it, so the rows they walk through may be as old as the last refresh. They can then land on a port that has gone, but Add does not let that port through. A newly connected port still needs the list to be opened, which is the ordinary way to look for it.

`addRow()` creates a plain `QComboBox` itself, so the port row cannot use it unchanged. Copying the caption, buddy, view and grid code into `initComNumUI()` would leave two versions of one layout. Instead I let a file-local `placeRow()` do that part for a box it is given. `addRow()` keeps its signature and still adds its items after the view is set. The label text and the object name "PortBox" stay the same. The combo boxes are still created in row order, and the captions take no keyboard focus, so the Tab order does not change either.

The cost is a few more calls to the lister: one per opening of the list and one per click on Add. Listing the ports is probably cheap enough for that. A lister passed by a caller must now remain callable while the dialog lives, which copying it into `m_ports` already suggests. The lambda captures `this`, and that is safe because the box is a child of the dialog.

Tests can pin this down with a lister that returns a variable list. One case starts empty, adds "ttyUSB0", calls `showPopup()` on "PortBox", and expects one enabled row with nothing chosen. Another chooses "ttyUSB1" from two ports, removes "ttyUSB0", opens the list, and expects "ttyUSB1" still to be current at index 0. A third puts a free port into `DeviceListInfo` after construction and expects its row to be greyed on the next opening.

For Add, a test should choose a port, remove it from the lister's list, click the button with a `DialogSeam` handler installed, and expect one warning and no `signalAddNewSerialPort`. The same case with the port put into the device list should give the same result. A port that is still present must produce exactly one signal with its full path. Finally, the comment at the head of the file needs rewriting, because its statement that the list is taken once stops being true.

@@ -3,8 +3,9 @@
  * SerialPortInfo. The constructor creates the rows first, then selects the defaults and locks
  * three of the boxes. A click on Add passes one record through the read functions, which leave the
  * parsing to SerialPortSettings, and the filled record goes out through signalAddNewSerialPort
- * before the dialog closes. The port list is taken once, while the form is built, so a port
- * plugged in later shows only in a new dialog.
+ * before the dialog closes. The port list is taken while the form is built, and again each time
+ * the user opens the port box or clicks Add, so the dialog follows ports that are plugged in,
+ * unplugged or put into the device list while it is open.
  */
 #include "serialportsettingdlg.h"
 
@@ -24,6 +25,87 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A combo box that calls a function each time its list is about to open, by mouse or by keyboard.
+// It has no signals or slots, so it goes without Q_OBJECT and style sheets see a plain QComboBox.
+class PortComboBox : public QComboBox
+{
+public:
+    PortComboBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    // The function comes first: QComboBox::showPopup() opens nothing while the box is empty, and
+    // the call may be what brings the first row.
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Puts box with a caption of its own into one row of grid.
+void placeRow(QWidget *dialog, QGridLayout *grid, int row, const QString &label,
+              const QString &objectName, QComboBox *box)
+{
+    auto *caption = new QLabel(label, dialog);
+    caption->setObjectName(QStringLiteral("DescLabel"));
+    box->setObjectName(objectName);
+    box->setAccessibleName(label.trimmed());
+    box->setView(new QListView(box));
+    caption->setBuddy(box);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Replaces the rows of box with ports, greying out those the device list holds. The chosen port
+// stays chosen while it has a row that is not greyed out; otherwise nothing is chosen.
+void fillPortBox(QComboBox *box, const QStringList &ports)
+{
+    // Holds the port names as the device list stores them. They are compared with full paths such
+    // as "/dev/ttyUSB0", the form readPortName() gives a new record.
+    QSet<QString> listed;
+    for (const SerialPortInfo &port : qAsConst(DeviceListInfo::instance()->portList))
+        listed.insert(port.portName);
+    // The choice is kept by name, because a port that comes or goes shifts the rows.
+    const QString chosen = box->currentText();
+    int chosenIndex = -1;
+    // A combo box's default model is a QStandardItemModel, whose items carry flags of their own;
+    // that is how a single row can be greyed out.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    box->clear();
+    for (const QString &port : ports) {
+        const QString path = SerialPortSettings::portPath(port);
+        const QString name = SerialPortSettings::displayName(path);
+        box->addItem(name);
+        // A port the run controller lists already has a row: adding it again
+        // would leave a second row that never updates.
+        const int index = box->count() - 1;
+        const bool isListed = listed.contains(path);
+        const Qt::ItemFlags flags =
+            isListed ? Qt::NoItemFlags : (Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        if (model != nullptr)
+            model->item(index)->setFlags(flags);
+        if (!isListed && name == chosen)
+            chosenIndex = index;
+    }
+    // The first item added to an empty box becomes the current one, so the index is always set
+    // here. -1 makes the user choose, and lets slotAddBtnClicked() tell "nothing chosen" by the
+    // empty text.
+    box->setCurrentIndex(chosenIndex);
+}
+
+}  // namespace
 
 // An empty lister is replaced by RomCmd::serialPortNames in the initialiser list, because initUi()
 // already calls m_ports() to fill the port box.
@@ -83,45 +165,19 @@
 QComboBox *SerialPortSettingDlg::addRow(int row, const QString &label, const QString &objectName,
                                         const QStringList &items)
 {
-    auto *caption = new QLabel(label, this);
-    caption->setObjectName(QStringLiteral("DescLabel"));
     auto *box = new QComboBox(this);
-    box->setObjectName(objectName);
-    box->setAccessibleName(label.trimmed());
-    box->setView(new QListView(box));
+    placeRow(this, m_grid, row, label, objectName, box);
     box->addItems(items);
-    caption->setBuddy(box);
-    m_grid->addWidget(caption, row, 0);
-    m_grid->addWidget(box, row, 1);
     return box;
 }
 
 void SerialPortSettingDlg::initComNumUI(int row)
 {
-    m_portBox = addRow(row, tr("Serial Port Number: "), QStringLiteral("PortBox"), {});
-    // Holds the port names as the device list stores them. They are compared with full paths such
-    // as "/dev/ttyUSB0", the form readPortName() gives a new record.
-    QSet<QString> listed;
-    for (const SerialPortInfo &port : qAsConst(DeviceListInfo::instance()->portList))
-        listed.insert(port.portName);
-    // A combo box's default model is a QStandardItemModel, whose items carry flags of their own;
-    // that is how a single row can be greyed out.
-    auto *model = qobject_cast<QStandardItemModel *>(m_portBox->model());
-    const QStringList ports = m_ports();
-    for (const QString &port : ports) {
-        const QString path = SerialPortSettings::portPath(port);
-        m_portBox->addItem(SerialPortSettings::displayName(path));
-        // A port the run controller lists already has a row: adding it again
-        // would leave a second row that never updates.
-        const int index = m_portBox->count() - 1;
-        const Qt::ItemFlags flags =
-            listed.contains(path) ? Qt::NoItemFlags : (Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        if (model != nullptr)
-            model->item(index)->setFlags(flags);
-    }
-    // The first item added to an empty box becomes the current one. Clearing it makes the user
-    // choose, and lets slotAddBtnClicked() tell "nothing chosen" by the empty text.
-    m_portBox->setCurrentIndex(-1);
+    // The box is a child of the dialog, so the captured pointer outlives every call.
+    m_portBox = new PortComboBox([this] { fillPortBox(m_portBox, m_ports()); }, this);
+    placeRow(this, m_grid, row, tr("Serial Port Number: "), QStringLiteral("PortBox"), m_portBox);
+    // Filled here as well, so that the arrow keys find the ports before the list is ever opened.
+    fillPortBox(m_portBox, m_ports());
 }
 
 void SerialPortSettingDlg::initBaudRateUi(int row)
@@ -152,6 +208,9 @@
 
 void SerialPortSettingDlg::slotAddBtnClicked()
 {
+    // The chosen port may have been unplugged or listed since the box was filled. Filling it again
+    // then leaves nothing chosen, which the test below refuses.
+    fillPortBox(m_portBox, m_ports());
     if (m_portBox->currentText().isEmpty()) {
         DialogSeam::warning(this, QCoreApplication::translate("QDialog", "Error"),
                             QCoreApplication::translate("QDialog", "Please select a valid serial port!"));
